When a game file cannot be written, army orders can be left half changed, and the group order page can claim something the corps were never told. An army can end up with one order beside a target picked for another, so a ship number gets read as an army number. The group page goes on showing an order whose writing failed. It also remembers the civilians picked earlier when the player moves to another order and then back to attacking civilians. Stored orders should stay consistent after a failed write, and the group page should present only choices that were saved or still await a target.

An army's order and its target are two separate fields, each written by its own setter, and the meaning of the target depends on the order. With order 2 the target is a ship number, with order 3 it is an army number, and with order 5 it is a power. A failure between the two writes can therefore leave a pair that still looks valid but means something nobody chose.

DoArmyOrderOption writes the order first and the target second. Take an army with order 2 and target 57 whose player picks option 3. If the order write succeeds and the target write fails, the army now holds order 3 with target 57, which reads as an attack on army 57. The player is told that the order was not saved, yet the stored pair is a new and unintended one. Because the target is not zero, the check behind "Finished" probably accepts it too.

WriteGroup has the same problem the other way round, because it writes the target first. Suppose a corps holds order 2 with target 57, and the group order is 3 with enemy army 40. If the target write succeeds and the order write fails, the corps is left with order 2 and target 40, so it would fire at ship 40. The loop does stop there, and the corps after it keep their old orders, but the corps where it stopped is damaged. Swapping the two writes in either function could still leave a bad pair.

The remedy is a write sequence whose intermediate states are harmless, shared by both callers as StoreOrder. It clears the target to 0, writes the order, and writes the new target last when there is one. At each step the order stands either beside a target that belongs to it or beside 0. If the first write fails, nothing has changed. If the last one fails, the new order stands without a target, which for orders 2, 3 and 5 is the ordinary state of an order still waiting for one.

If the middle write fails, the old order is still in force but its target has just been cleared, so StoreOrder puts the old target back. In the group example the corps returns to order 2 with target 57. The result of that last setter is not passed to Writes, because the failure is already recorded and the outcome is NotSaved either way. I considered relying on the restore alone and keeping two writes, but then safety would depend on a further write succeeding on a disk that has just refused one. With the clearing step, a failed restore costs the old target and cannot produce a wrong one.

Order 4 deserves a separate look, since option 7 is stored as order 4 with target 1, and 0 is a meaningful target there. If the final write of option 7 fails, the army holds order 4 with target 0, which is an attack on industry rather than on the trading post. That is not what the player asked for, but the outcome still says that the order was not saved. The present lines have a comparable gap, because they leave order 4 beside whatever target was there before. Two fields cannot be written as one here, so I accept this case.

The second half of the problem is GroupOrderState. DoGroupOrder sets g.order before writing and returns whatever WriteGroup reports. After a failed write of order 1 the state still holds 1, and BuildGroupOrdersPage turns that into "All Corps Hold Fire". This contradicts the not-saved message that the same click produces. I let DoGroupOrder set g.order back to -1 when the outcome is not ok, so the page reads Select orders. The refusal for missing targets probably already goes back to that value, so the page has a way to show it.

I do not return to the previous group order after a failure, although that might look friendlier. The loop may have given the new order to some corps before it stopped, so neither the previous summary nor the new one is true of them all. Having no choice selected is the only honest answer, and choosing an order again rewrites every corps that takes part.

DoGroupCivilians has the same flaw, since it stores g.civilians before WriteGroup runs. Here I keep order 5 and store the power only when the write succeeds, with 0 otherwise. Order 5 with no power is the normal state between choosing the order and choosing the civilians, so the player can simply pick from the list again.

The remembered power causes trouble even when every write succeeds. If the player chooses order 5 and power 2, then order 1, then order 5 again, g.civilians is still 2 although the corps now hold fire and order 5 returns before writing anything. The page would then probably name power 2's civilians as the target of corps that were not told so. I clear g.civilians whenever k differs from the current g.order. Releasing order 5 a second time in a row keeps the power, because in that case the corps really do have that order.

To check the outcome in one place, I move the enemies vector out of the branch for orders 2 and 3, so that a single WriteGroup call serves the five orders written there. The target function returns 0 when the vector is empty, which is the case for orders 0, 1 and 4, and otherwise it deals the enemies out by the same modulo as today. With successful writes, the stored orders and targets are the same as before.

Tests should pin down the failing cases. One moves an army from order 2 with a target to option 3 with the first or the second write failing, and expects no target of the old kind beside the new order. Another lets a group write fail and expects NotSaved, g.order of -1 and "Select orders" on the page. A third does the same for civilians and expects g.order of 5 with g.civilians of 0. The last goes through orders 5, 1 and 5 and expects no remembered power. Making only one particular write fail probably needs the store's folder to change between writes, and how best to arrange that still has to be checked.

@@ -5,7 +5,8 @@
  * that list after asking about own or allied targets, and DoArmyFinished checks that a targeting
  * order has one. The group orders keep their choices in a GroupOrderState that StartGroupOrders
  * fills with the army's world and that DoGroupOrder and DoGroupCivilians update as they write one
- * order to each corps of the current power there.
+ * order to each corps of the current power there. A choice whose writing failed is taken out of the
+ * state again, so that the page does not claim an order the corps were not given.
  */
 #include "orders/army_orders_page.h"
 
@@ -33,6 +34,21 @@
 
 // Type codes 1, 249 and 250 are not ordinary; WriteGroup gives such corps order 0 and no target.
 bool Ordinary(int armyType) { return armyType != 1 && armyType != 249 && armyType != 250; }
+
+// Stores an order with its target and says whether both reached the file. What a target number
+// means depends on the order, so a failed write must not leave an order beside a target chosen for
+// another one. The old target is therefore cleared first and the new one written last.
+bool StoreOrder(GameStore& store, Writes& w, int army, int order, int target) {
+    const int before = store.tables().ArmyOrderTarget[army];
+    if (!w(store.SetArmyOrderTarget(army, 0))) return false;
+    if (!w(store.SetArmyOrder(army, order))) {
+        // The old order still stands, so its target is put back. The failure is already noted in
+        // w; should this write fail too, the old order is left without a target.
+        store.SetArmyOrderTarget(army, before);
+        return false;
+    }
+    return target == 0 || w(store.SetArmyOrderTarget(army, target));
+}
 
 // Entries are numbered from 1 in list order. Own units add F and units of a power with alliance
 // value 1 add A, so an allied third entry begins "(3) A - ".
@@ -172,8 +188,9 @@
     if (option == 5) dialogs.inform("WARNING", "Attacking civilians may result in a loss of Victory Points");
     Writes w;
     // Option 7 becomes order 4 with target 1. Every other option stores its own number with target
-    // 0, clearing any earlier target. The target is written only when the order write succeeded.
-    w(s.store.SetArmyOrder(army, option == 7 ? 4 : option)) && w(s.store.SetArmyOrderTarget(army, option == 7 ? 1 : 0));
+    // 0, clearing any earlier target. The earlier target never stays beside the new order, even
+    // when a write fails.
+    StoreOrder(s.store, w, army, option == 7 ? 4 : option, option == 7 ? 1 : 0);
     return w.outcome();
 }
 
@@ -267,7 +284,7 @@
     c.civilians = Civilians(s, g.world);
     c.selected = g.order;
     // Orders 0 to 5 get their summary. Anything else, such as the -1 set when no targets were
-    // found, reads Select orders with nothing selected.
+    // found or the orders could not be written, reads Select orders with nothing selected.
     switch (g.order) {
         case 0: c.orders = "All Corps Return Fire"; break;
         case 1: c.orders = "All Corps Hold Fire"; break;
@@ -304,10 +321,9 @@
         // Other powers' corps on the world are left untouched.
         if (st.tables().ArmyOwner[a] != s.CurrentPower) continue;
         const bool ordinary = Ordinary(st.tables().ArmyType[a]);
-        // The target is written before the order, and the loop stops at the first failed write;
-        // corps after it keep their old orders and the outcome reports the failure.
-        if (!(w(st.SetArmyOrderTarget(a, ordinary ? target(i) : 0)) && w(st.SetArmyOrder(a, ordinary ? order : 0))))
-            break;
+        // The loop stops at the first corps whose order cannot be stored; corps after it keep their
+        // old orders and the outcome reports the failure.
+        if (!StoreOrder(st, w, a, ordinary ? order : 0, ordinary ? target(i) : 0)) break;
         // i counts only ordinary corps, so a militia corps between them uses up no target: with
         // enemies 12 and 40 and ordinary corps a, b and c, they get 12, 40 and 12.
         if (ordinary) ++i;
@@ -322,12 +338,15 @@
     if (g.world < 1 || g.world > kMaxWorld || k < 0 || k > 5 || !ValidPower(s.CurrentPower))
         return Outcome::refused("", "");
     const GameTables& t = s.store.tables();
+    // Another order replaces an attack on civilians, so the power chosen for it is forgotten; coming
+    // back to order 5 asks for one again. Order 5 released twice in a row keeps its power.
+    if (k != g.order) g.civilians = 0;
     // The choice is kept in g before any write, so the page shows it even while order 5 waits for
     // a power.
     g.order = k;
     if (k == 5) return Outcome::done();  // written when a power is chosen
+    std::vector<int> enemies;            // stays empty for orders 0, 1 and 4
     if (k == 2 || k == 3) {
-        std::vector<int> enemies;
         if (k == 2) {
             // Ships are taken in ship number order from every place of the world, armies in the
             // index's order for the world. Own and allied units are left out.
@@ -345,11 +364,16 @@
                 k == 2 ? "There are no enemy ships at this location to be targeted.  Please select another order."
                        : "There are no enemy armies at this world to be targeted.  Please select another order.");
         }
-        // The targets are dealt out in turn, round again when the corps outnumber them.
-        return WriteGroup(s, g.world, k, [&](int i) { return enemies[static_cast<size_t>(i) % enemies.size()]; });
-    }
-    // Orders 0, 1 and 4 need no target, so each ordinary corps gets 0.
-    return WriteGroup(s, g.world, k, [](int) { return 0; });
+    }
+    // The targets are dealt out in turn, round again when the corps outnumber them. Orders 0, 1 and
+    // 4 need no target, so each ordinary corps gets 0.
+    const Outcome written = WriteGroup(s, g.world, k, [&](int i) {
+        return enemies.empty() ? 0 : enemies[static_cast<size_t>(i) % enemies.size()];
+    });
+    // After a failed write some corps may hold the new order and others their old ones, so no single
+    // summary is true and the page goes back to Select orders.
+    if (!written.ok()) g.order = -1;
+    return written;
 }
 
 Outcome DoGroupCivilians(Session& s, GroupOrderState& g, int power) {
@@ -360,9 +384,12 @@
     // The power must own a civilian group on the group's world.
     if (std::none_of(list.begin(), list.end(), [power](const TargetEntry& e) { return e.value == power; }))
         return Outcome::refused("", "");
-    g.civilians = power;
     // Every ordinary corps of the current power on the world gets the same power as its target.
-    return WriteGroup(s, g.world, 5, [power](int) { return power; });
+    const Outcome written = WriteGroup(s, g.world, 5, [power](int) { return power; });
+    // After a failed write order 5 stays chosen without a power, so the page asks for a target again
+    // and the player can retry from the list.
+    g.civilians = written.ok() ? power : 0;
+    return written;
 }
 
 }  // namespace corvane
